The hostile font tests in PDFDocumentFontsTest.cpp put one damaged font in a file and check that it is read within bounds. They say nothing about healthy fonts stored in the same document, so a damaged dictionary could spoil its neighbours' widths or stop the search early without a failing test. For every hostile case, we want it pinned down that healthy simple, composite and standard fonts in the same file are still found and keep their correct metrics, and that the damaged font itself is read as it is when alone. The present bounds checks must stay.

The hostile cases each describe one damaged file, and `AreReadWithinBounds` loads it, runs `FindFonts` twice, probes every font it got and compares a few widths of object 5. All of that is about the damaged font and what hangs on it. If a broken `/Widths` array made the reader abandon the rest of the search, or write into state shared with another font, this test would have no way to notice, because there is no other font in the file whose result is known.

The reason lies in `FontFile`. It builds a fixed set of objects, and the only free places are object 5 for the font, 6 and 8 for dictionaries, and 7 for a stream. A case uses 6 to 8 for whatever its damage needs, so I cannot borrow one of them for a healthy font without colliding with some case. The document owns a single structure for every PDF object in it, so fonts of one file really do live side by side, and that is the situation worth testing.

I want the healthy fonts to come after the damaged one, with numbers no case uses. So `FontFile` takes a list of further bodies, `AMore`, and numbers them from 9 upwards. The number is `Objs.size() + 1` at the moment of insertion: with the eight fixed objects in place, the first extra body becomes object 9 and the fourth becomes object 12. The list is empty by default, so a call that passes up to four arguments builds exactly the file it builds today.

One alternative is to write a healthy font into each row of the table. That would mean repeating the same four dictionaries in every row and adding fields to `THostileCase` that never vary. Another is a handful of separate tests with one damaged font each, but then a new hostile row would not be covered unless somebody remembered to write its twin. A second `TEST_P` on the same fixture gives every present and future row both checks for nothing.

The healthy fonts should exercise different reading paths, since damage in one path may leak only into fonts that use the same one. I pick a TrueType font with a plain `/Widths` array, a Type0 font with its CIDFontType2 descendant and a `/W` array, and a Type1 font named `/Arial,Bold` that carries no widths and has to take its metrics from a standard font. That is four dictionaries for three usable fonts, and they sit in `kSoundFonts` beside the prefixes for the damaged ones.

Their expected values follow from the dictionaries. The TrueType font has `/FirstChar 65`, `/LastChar 67` and widths 500, 600 and 700, so codes 65, 66 and 67 give those values, while 64 and 68 lie just outside and give 0. In the Type0 font, `/W` gives 500 and 600 to codes 1 and 2 and 400 to codes 5 to 7, so the width list spans 1 to 7 and reads 500, 600, 0, 0, 400, 400, 400. For the third font, the letter A in bold Helvetica is 722 wide.

Take a case whose `Font` is `kTT` followed by `/FirstChar 0 /LastChar 2147483647 /Widths [700] >>`, with `FontsMade` equal to 1. Today its file holds one font, the first `FindFonts` returns 1, the second returns 0, and the probe loop runs on that one font. If the huge range had also broken the reading of later fonts, the result would be the same. With the healthy fonts in the file, the first search has to return 1 + 4 = 5, and objects 9 to 12 must all exist and have the widths above.

A case with a descendant in object 6 has `FontsMade` equal to 2, so there the first search has to return 6. I compute the expectation as `C.FontsMade` plus the size of `kSoundFonts` rather than writing a number, because the row already knows its own share. This also means the comment on `FontsMade` has to say that it counts the damaged file on its own, since it is no longer what every first search returns.

Nothing on the page refers to objects 9 to 12; the page's only font resource is object 5. The test therefore relies on `FindFonts` looking through the document's objects and not just through page resources. That is probably how it works, as a search that is to find descendants has to look beyond the page's own entries. Linking the healthy fonts from the page would need another variation of the page object, and would make the check weaker, not stronger.

The other direction matters too: the damaged font must not be read differently because there are neighbours. For some rows the exact outcome is deliberately left to the reader, so I cannot write down expected values for them. Instead I load the same case alone in a second document and compare `FFontType`, `FirstChar`, `LastChar` and `Widths` of object 5 between the two. That demands consistency without dictating how a nonsensical range is to be taken.

The healthy fonts are checked twice, once straight after the search and once after the damaged fonts have been probed. Reading a dictionary is only half of the risk; asking a damaged font for `INT32_MIN` or for the codes of 512 characters is the other half. If a probe writes where it should not, the second round is the one that can show it. A `SCOPED_TRACE` on each round tells which of the two failed, since the assertions come from the same helper.

That needs the probes in two tests, and they stand inline in a loop at present. I move them into `ProbeFont` with the same codes, the same 512 characters, the same 256 bytes and the same limit of 65536 widths, so `AreReadWithinBounds` still tries every font it tries today. In the new test only objects 5 and 6 are probed, because they are the ones that may be damaged, and object 6 is skipped when it is not a font.

Loading is shared for the same reason. The rule that an empty `Obj6` or `Obj8` becomes `null` sits in the middle of an assertion, and copying it would invite the two tests to drift apart. `LoadCase` holds it once and returns the load result, so each test keeps its own `ASSERT_EQ` against `lrOkay` and stops there when the file does not load. The comment on `THostileCase` that credits the test with that rule then has to name the helper.

Nothing in the library changes, and no existing expectation is relaxed: the counts, the second search, the width comparisons and the bounds all stay. The file gains one more test per hostile row, each loading two small documents, which is cheap. `ExpectSoundFonts` uses fatal assertions only for missing fonts, so a null pointer ends that helper rather than the whole run, and the other values are still reported individually when several of them are wrong.

@@ -20,9 +20,11 @@
 namespace {
 
 // A one-page file whose page uses font 5; objects 6 to 8 hold what a case
-// needs beside it (a descendant font, a descriptor, a stream).
+// needs beside it (a descendant font, a descriptor, a stream). The bodies in
+// AMore become objects 9, 10 and so on; the page does not refer to them.
 std::string FontFile(const std::string& AFont, const std::string& AObj6 = "null",
-                     const std::string& AStream7 = "", const std::string& AObj8 = "null") {
+                     const std::string& AStream7 = "", const std::string& AObj8 = "null",
+                     const std::vector<std::string>& AMore = {}) {
   // Bodies are inserted as text, unchanged, so a malformed dictionary reaches the parser as the
   // case wrote it. Object 7 is a stream in every file, and its /Length is taken from the string's
   // size, so embedded null bytes count: "abc" gives /Length 3.
@@ -37,6 +39,7 @@
       {7, "<< /Length " + std::to_string(AStream7.size()) + " >>\nstream\n" + AStream7 + "\nendstream"},
       {8, AObj8},
   };
+  for (const std::string& Body : AMore) Objs.push_back({static_cast<int32_t>(Objs.size()) + 1, Body});
   return docfix::BuildPDF(Objs, "/Root 1 0 R");
 }
 
@@ -50,12 +53,12 @@
 }
 
 // One damaged file and what it must yield. The four strings go to FontFile as objects 5 to 8. An
-// empty Obj6 or Obj8 is turned into "null" by the test, so a row may leave them blank.
+// empty Obj6 or Obj8 is turned into "null" by LoadCase, so a row may leave them blank.
 struct THostileCase {
   const char* Name;
   std::string Font, Obj6, Stream7, Obj8;
-  // What the first FindFonts call has to return: 1 when object 5 alone counts as a font, 2 when
-  // object 6 is a font dictionary as well.
+  // What the first FindFonts call has to return for these objects without further fonts in the
+  // file: 1 when object 5 alone counts as a font, 2 when object 6 is a font dictionary as well.
   int32_t FontsMade;
   // Expected CharWidth of (code, width) pairs for font 5 (codes outside a
   // valid range only read within bounds: how such a range is taken is the
@@ -69,6 +72,16 @@
 const std::string kType0 = "<< /Type /Font /Subtype /Type0 /BaseFont /Hostile /Encoding /Identity-H ";
 // Used as object 6, the descendant that a Type0 font in object 5 reaches through /DescendantFonts.
 const std::string kCID = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Hostile ";
+
+// Complete dictionaries without damage, for objects 9 to 12 of a hostile file: a simple font with
+// its own widths, a Type0 font, the descendant it refers to as object 11, and a standard font by
+// another name. ExpectSoundFonts knows what each must yield.
+const std::vector<std::string> kSoundFonts = {
+    "<< /Type /Font /Subtype /TrueType /BaseFont /Sound /FirstChar 65 /LastChar 67 /Widths [500 600 700] >>",
+    "<< /Type /Font /Subtype /Type0 /BaseFont /Sound /Encoding /Identity-H /DescendantFonts [11 0 R] >>",
+    "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Sound /W [ 1 [ 500 600 ] 5 7 400 ] >>",
+    "<< /Type /Font /Subtype /Type1 /BaseFont /Arial,Bold >>",
+};
 
 std::vector<THostileCase> HostileCases() {
   // Widths are looked up at code minus /FirstChar and must be 0 outside the range: with codes 32
@@ -151,15 +164,63 @@
 // running.
 class HostileFontDictionaries : public ::testing::TestWithParam<THostileCase> {};
 
+// Loads the file of a case, with the bodies of AMore as objects 9 and up.
+TZMLLoadResult LoadCase(TPDFDocument& ADoc, const THostileCase& ACase, const std::vector<std::string>& AMore = {}) {
+  return ADoc.LoadFromString(FontFile(ACase.Font, ACase.Obj6.empty() ? "null" : ACase.Obj6, ACase.Stream7,
+                                      ACase.Obj8.empty() ? "null" : ACase.Obj8, AMore),
+                             WideString());
+}
+
+// Asks a font for widths and codes at and beyond every limit.
+void ProbeFont(TPDFFont* AFont) {
+  // A width per code at most: one byte for simple fonts, two for CID fonts.
+  EXPECT_LE(AFont->Widths.size(), 65536u);
+  // The codes lie on both sides of the one-byte limit (255, 256) and the two-byte limit (65535,
+  // 65536). The int32 extremes would overflow a plain "code minus first code" when the first
+  // code has the opposite sign. The results are dropped, since here it only matters that the
+  // calls return.
+  for (int32_t Code : {INT32_MIN, -1, 0, 65, 255, 256, 65535, 65536, INT32_MAX}) (void)AFont->CharWidth(Code);
+  // U+0000 to U+01FF, 512 characters: the null character and many beyond one byte are among
+  // them.
+  WideString All;
+  for (char16_t Ch = 0; Ch < 0x200; ++Ch) All.push_back(Ch);
+  (void)AFont->GetCharacterCodes(All);
+  (void)AFont->FixWideText(All);
+  // All 256 byte values once, the null byte included, which a length-counted string can hold.
+  ByteString Bytes;
+  for (int B = 0; B < 256; ++B) Bytes.push_back(static_cast<char>(B));
+  (void)AFont->FixText(Bytes);
+}
+
+// Checks the fonts of kSoundFonts, found as objects 9 to 12 of ADoc.
+void ExpectSoundFonts(TPDFDocument& ADoc) {
+  for (int32_t ObjNum = 9; ObjNum <= 12; ++ObjNum) EXPECT_TRUE(ADoc.FontExists(ObjNum, 0)) << "object " << ObjNum;
+  TPDFFont* Simple = FontOfObject(ADoc, 9);
+  ASSERT_NE(Simple, nullptr);
+  // The codes next to the range on either side have no width.
+  EXPECT_EQ(Simple->CharWidth(64), 0);
+  EXPECT_EQ(Simple->CharWidth(65), 500);
+  EXPECT_EQ(Simple->CharWidth(66), 600);
+  EXPECT_EQ(Simple->CharWidth(67), 700);
+  EXPECT_EQ(Simple->CharWidth(68), 0);
+  TPDFFont* Type0 = FontOfObject(ADoc, 10);
+  ASSERT_NE(Type0, nullptr);
+  EXPECT_EQ(Type0->FFontType, ftTrueTypeCID);
+  EXPECT_EQ(Type0->FirstChar, 1);
+  EXPECT_EQ(Type0->LastChar, 7);
+  EXPECT_EQ(Type0->Widths, (std::vector<int32_t>{500, 600, 0, 0, 400, 400, 400}));
+  TPDFFont* Standard = FontOfObject(ADoc, 12);
+  ASSERT_NE(Standard, nullptr);
+  EXPECT_EQ(Standard->FFontType, ftStandard);
+  EXPECT_EQ(Standard->CharWidth(u'A'), 722);  // Helvetica-Bold A
+}
+
 TEST_P(HostileFontDictionaries, AreReadWithinBounds) {
   const THostileCase& C = GetParam();
   TPDFDocument Doc;
   // Damage inside a font must not make the file itself fail to load, so anything but lrOkay ends
   // the case here.
-  ASSERT_EQ(Doc.LoadFromString(FontFile(C.Font, C.Obj6.empty() ? "null" : C.Obj6, C.Stream7,
-                                        C.Obj8.empty() ? "null" : C.Obj8),
-                               WideString()),
-            lrOkay);
+  ASSERT_EQ(LoadCase(Doc, C), lrOkay);
   // FindFonts returns the number of fonts it newly made, not the total. That is why the second
   // call has to give 0, for dictionaries that refer to themselves too.
   EXPECT_EQ(Doc.FindFonts(), C.FontsMade);
@@ -167,26 +228,7 @@
   TPDFFont* F = FontOfObject(Doc, 5);
   ASSERT_NE(F, nullptr);
   // The probes run on every font found, so a descendant in object 6 is tried as well as object 5.
-  for (int32_t I = 0; I < Doc.FontCount(); ++I) {
-    TPDFFont* G = Doc.GetFont(I);
-    // A width per code at most: one byte for simple fonts, two for CID fonts.
-    EXPECT_LE(G->Widths.size(), 65536u);
-    // The codes lie on both sides of the one-byte limit (255, 256) and the two-byte limit (65535,
-    // 65536). The int32 extremes would overflow a plain "code minus first code" when the first
-    // code has the opposite sign. The results are dropped, since here it only matters that the
-    // calls return.
-    for (int32_t Code : {INT32_MIN, -1, 0, 65, 255, 256, 65535, 65536, INT32_MAX}) (void)G->CharWidth(Code);
-    // U+0000 to U+01FF, 512 characters: the null character and many beyond one byte are among
-    // them.
-    WideString All;
-    for (char16_t Ch = 0; Ch < 0x200; ++Ch) All.push_back(Ch);
-    (void)G->GetCharacterCodes(All);
-    (void)G->FixWideText(All);
-    // All 256 byte values once, the null byte included, which a length-counted string can hold.
-    ByteString Bytes;
-    for (int B = 0; B < 256; ++B) Bytes.push_back(static_cast<char>(B));
-    (void)G->FixText(Bytes);
-  }
+  for (int32_t I = 0; I < Doc.FontCount(); ++I) ProbeFont(Doc.GetFont(I));
   // Only the font of object 5 is compared with the table. A pair with a negative width is passed
   // over.
   for (const auto& [Code, Width] : C.Widths) {
@@ -194,6 +236,38 @@
       EXPECT_EQ(F->CharWidth(Code), Width) << "code " << Code;
     }
   }
+}
+
+TEST_P(HostileFontDictionaries, LeaveTheSoundFontsOfTheFileIntact) {
+  const THostileCase& C = GetParam();
+  TPDFDocument Alone;
+  ASSERT_EQ(LoadCase(Alone, C), lrOkay);
+  EXPECT_EQ(Alone.FindFonts(), C.FontsMade);
+  TPDFDocument Doc;
+  ASSERT_EQ(LoadCase(Doc, C, kSoundFonts), lrOkay);
+  // The sound fonts have higher object numbers than the damaged one, so a search that gave up at
+  // the damage would come out short here.
+  EXPECT_EQ(Doc.FindFonts(), C.FontsMade + static_cast<int32_t>(kSoundFonts.size()));
+  EXPECT_EQ(Doc.FindFonts(), 0) << "a second search finds nothing new";
+  // How a senseless dictionary is taken is the reader's choice, but the choice must not depend on
+  // the other fonts of the file.
+  TPDFFont* Lone = FontOfObject(Alone, 5);
+  TPDFFont* F = FontOfObject(Doc, 5);
+  ASSERT_NE(Lone, nullptr);
+  ASSERT_NE(F, nullptr);
+  EXPECT_EQ(F->FFontType, Lone->FFontType);
+  EXPECT_EQ(F->FirstChar, Lone->FirstChar);
+  EXPECT_EQ(F->LastChar, Lone->LastChar);
+  EXPECT_EQ(F->Widths, Lone->Widths);
+  {
+    SCOPED_TRACE("after the search");
+    ExpectSoundFonts(Doc);
+  }
+  // Using the damaged fonts must do no harm either. Object 6 is a font in some rows only.
+  ProbeFont(F);
+  if (TPDFFont* Descendant = FontOfObject(Doc, 6)) ProbeFont(Descendant);
+  SCOPED_TRACE("after the probes");
+  ExpectSoundFonts(Doc);
 }
 
 // GoogleTest builds test names from these strings, so a row's name has to be unique and made of
